Reading a game's turn history gets slower with every recorded turn. Turns() runs one query for the turns and then one more for each turn's files. HasNewest() goes through the same full read, although it only compares the newest turn. HasReceived() sets up a fresh statement for each file after the first. Loading one game's history should take a single query, checking the newest turn should fetch that turn alone, and checking received files should reuse one prepared statement. Results must stay the same, including order, turns without files and skipped directions from later versions.

Turns() works in two stages. The outer SELECT fills a vector of TurnEntry from the turns table, and then a loop over that vector constructs a QSqlQuery per entry, prepares the SELECT on files, binds e.id and executes it. The number of statements is therefore one plus the number of turns that survive the direction check. A game's history only grows as it is played, so the oldest games, which matter most to their players, are the slowest to read.

HasNewest() makes this worse, because it calls Turns() for the whole game and then looks only at turns->front(). According to the recorder interface, it exists so that a receive finishing interrupted work records nothing twice. It is therefore a yes-or-no question about one turn, yet it loads every turn and every file of the game to answer it.

Take a game with 300 recorded turns, all with known directions, and two files each. Turns() currently executes 301 SELECT statements and prepares each one separately. HasNewest() for the same game also executes 301, then compares two files and discards the other 299 turns. With a joined query, Turns() executes one statement that yields 600 rows, and HasNewest() executes one statement that yields two rows.

The natural fix for Turns() is a LEFT JOIN from turns to files, ordered by t.time DESC, t.id DESC and f.rowid. The first two keys are the present turn order, and the last is the present order of files within a turn. Since t.id is unique and comes before f.rowid, all rows of one turn are adjacent even when two turns share the same time. TurnsFrom() can therefore start a new entry whenever the id differs from that of the last entry, without a lookup table.

It has to be a LEFT JOIN, because a turn can have no files at all: a reminder, for example, goes out without any. An inner join would silently drop such a turn from the history. With the LEFT JOIN it arrives as one row whose file columns are NULL, and the check on column 8 adds the entry with an empty files vector. The name column is a safe marker because the schema probably declares it NOT NULL, as the existing helper for null strings suggests.

Unknown directions need care. The present loop skips a row whose direction word DirectionFrom() does not recognise, since a later version may have written it. After the join, such a turn can span several rows, and its files must not end up on the turn before it. The direction is checked whenever the id differs from the last entry's id, and a skipped turn never becomes the last entry. So each of its rows reaches the same check and is skipped again.

The same rule matters in HasNewest(). A plain LIMIT 1 on the latest turn could pick one with an unknown direction, and the answer would then be false where today it comes from the newest recognised turn. Suppose the latest turn has an unknown direction and the one before it is a Received turn with the same files as the entry. Today HasNewest() returns true, and it must keep doing so. The subselect therefore restricts direction to the known words before it sorts and takes one id.

I want those words to come from one place. DirectionFrom() currently lists the four enumerators inside its loop, and copying them into the SQL would leave two lists to drift apart. Moving them into kDirections lets DirectionFrom() loop over the array, while HasNewest() builds both the placeholders and the bound values from it. A fifth direction would then need adding to that array once, besides its word in DirectionText().

The limit has to sit in a subselect on turns and not on the joined query. A LIMIT 1 on the joined rows would return one file row, so a newest turn with two files would appear to have one, and the size comparison would fail. Choosing t.id first and joining afterwards gives every file of exactly one turn. The ordering inside the subselect, time DESC then id DESC, is the one that decides turns->front() today.

Another option is to keep the separate file queries and merely prepare the statement once. That saves parsing but still executes one statement per turn, and HasNewest() would still read everything. Collecting the ids into an IN list would cut it to two statements, but it would run into SQLite's limit on bound parameters for a long history. The join does repeat the turn's columns, including the taunt, on each of its file rows. For short texts and a handful of files per turn, that costs far less than a query per turn.

HasReceived() has a smaller form of the same waste. For each file after the first it constructs a query named more and prepares the same sql again, although q already holds that statement and is not needed once its row has been checked. Binding new values to q and executing it again is enough. With five known files, the present code prepares five statements and executes five; the new code prepares one and executes it five times. It still stops at the first file that is not found.

For that I add an overload of Connection::Exec() that takes the values and binds them by position. Explicit positions make it plain that a second run replaces the earlier values instead of adding to them. Read() uses the same overload for its first run, so a repeated run binds exactly as the first did. A failing repeat still stores its error in the connection and returns false from the callback, and Read() then copies that error into m_error.

Failure handling shifts only in a corner. When the turns table exists but files does not, Turns() currently fails on the first file query, whereas the joined statement would fail to prepare with "no such table", which Read() treats as no history. The two tables are probably created in one transaction, so this should not occur in a file the program wrote itself. In the usual damaged-file case the reason still reaches m_error. Because the joined rows have to be sorted, SQLite will probably hit a bad page in exec(), where the error is caught.

Tests should pin down the grouping more than the speed. One game should hold a turn with two files, a Reminded turn with none, and two turns at the same time, and Turns() should return them newest first with each file under its own turn. A row with an invented direction and two files, placed between known turns, should disappear without leaking its files. HasNewest() should see past such a row when it is the latest, and should return false when the same files belong only to an older turn. HasReceived() needs a list whose last file is unknown, and another where all files are known. The callers that show a game's turns or read the moments need no change, because both public signatures and the returned entries stay as they are.

@@ -66,12 +66,51 @@
 
 namespace {
 
+// The directions this version knows; a later one may have written others.
+constexpr TurnDirection kDirections[] = {TurnDirection::Sent, TurnDirection::Received,
+                                         TurnDirection::Restored, TurnDirection::Reminded};
+
 std::optional<TurnDirection> DirectionFrom(const QString& text) {
-  for (TurnDirection d :
-       {TurnDirection::Sent, TurnDirection::Received, TurnDirection::Restored, TurnDirection::Reminded}) {
+  for (TurnDirection d : kDirections) {
     if (DirectionText(d) == text) return d;
   }
   return std::nullopt;
+}
+
+// The query for the turns (`t`) that meet `condition`, newest first, with one row per
+// file; a turn without files has one row, its file columns NULL.
+QString TurnRowsSql(const QString& condition) {
+  return QStringLiteral(
+             "SELECT t.id, t.time, t.program, t.game, t.direction, t.opponent, t.mode, t.taunt,"
+             " f.name, f.folder, f.size, f.stamp"
+             " FROM turns t LEFT JOIN files f ON f.turn = t.id WHERE ") +
+         condition + QStringLiteral(" ORDER BY t.time DESC, t.id DESC, f.rowid");
+}
+
+// The turns in the rows of a TurnRowsSql query: the rows of one turn follow each other.
+std::vector<TurnEntry> TurnsFrom(QSqlQuery& q) {
+  std::vector<TurnEntry> turns;
+  while (q.next()) {
+    const qint64 id = q.value(0).toLongLong();
+    if (turns.empty() || turns.back().id != id) {
+      const std::optional<TurnDirection> direction = DirectionFrom(q.value(4).toString());
+      if (!direction) continue;  // written by a later version: so is each row of this turn
+      TurnEntry e;
+      e.id = id;
+      e.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
+      e.program = q.value(2).toString();
+      e.game = q.value(3).toString();
+      e.direction = *direction;
+      e.opponent = q.value(5).toString();
+      e.mode = q.value(6).toString();
+      e.taunt = q.value(7).toString();
+      turns.push_back(std::move(e));
+    }
+    if (q.isNull(8)) continue;  // a turn without files
+    turns.back().files.push_back(TurnFile{q.value(8).toString(), q.value(9).toString(),
+                                          q.value(10).toLongLong(), q.value(11).toString()});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -110,6 +149,13 @@
     if (query.exec()) return true;
     m_error = Described(query.lastError());
     return false;
+  }
+  // Runs the prepared `query` with `values` for its placeholders, in their order. The
+  // same query can run again with other values.
+  bool Exec(QSqlQuery& query, const QVariantList& values) {
+    int position = 0;
+    for (const QVariant& value : values) query.bindValue(position++, value);
+    return Exec(query);
   }
   bool Exec(const QString& statement) {
     QSqlQuery query(Db());
@@ -209,8 +255,7 @@
     m_error = error;
     return false;
   }
-  for (const QVariant& value : values) q.addBindValue(value);
-  if (c.Exec(q) && rows(c, q)) return true;
+  if (c.Exec(q, values) && rows(c, q)) return true;
   m_error = c.Error();
   return false;
 }
@@ -218,35 +263,9 @@
 std::optional<std::vector<TurnEntry>> HistoryStore::Turns(const QString& program, const QString& game) {
   std::vector<TurnEntry> turns;
   const bool read = Read(
-      QStringLiteral("SELECT id, time, program, game, direction, opponent, mode, taunt FROM turns"
-                     " WHERE program = ? COLLATE NOCASE AND game = ? COLLATE NOCASE"
-                     " ORDER BY time DESC, id DESC"),
-      {program, game}, [&turns](Connection& c, QSqlQuery& q) {
-        while (q.next()) {
-          TurnEntry e;
-          e.id = q.value(0).toLongLong();
-          e.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-          e.program = q.value(2).toString();
-          e.game = q.value(3).toString();
-          const std::optional<TurnDirection> direction = DirectionFrom(q.value(4).toString());
-          if (!direction) continue;  // written by a later version
-          e.direction = *direction;
-          e.opponent = q.value(5).toString();
-          e.mode = q.value(6).toString();
-          e.taunt = q.value(7).toString();
-          turns.push_back(std::move(e));
-        }
-        for (TurnEntry& e : turns) {
-          QSqlQuery f(c.Db());
-          f.setForwardOnly(true);
-          f.prepare(
-              QStringLiteral("SELECT name, folder, size, stamp FROM files WHERE turn = ? ORDER BY rowid"));
-          f.addBindValue(e.id);
-          if (!c.Exec(f)) return false;
-          while (f.next())
-            e.files.push_back(TurnFile{f.value(0).toString(), f.value(1).toString(), f.value(2).toLongLong(),
-                                       f.value(3).toString()});
-        }
+      TurnRowsSql(QStringLiteral("t.program = ? COLLATE NOCASE AND t.game = ? COLLATE NOCASE")),
+      {program, game}, [&turns](Connection&, QSqlQuery& q) {
+        turns = TurnsFrom(q);
         return true;
       });
   if (!read) return std::nullopt;
@@ -287,12 +306,8 @@
   const bool read = Read(sql, values(files.front()), [&](Connection& c, QSqlQuery& q) {
     all = q.next();
     for (size_t i = 1; all && i < files.size(); ++i) {
-      QSqlQuery more(c.Db());
-      more.setForwardOnly(true);
-      more.prepare(sql);
-      for (const QVariant& value : values(files[i])) more.addBindValue(value);
-      if (!c.Exec(more)) return false;
-      all = more.next();
+      if (!c.Exec(q, values(files[i]))) return false;
+      all = q.next();
     }
     return true;
   });
@@ -300,9 +315,25 @@
 }
 
 bool HistoryStore::HasNewest(const TurnEntry& entry) {
-  const std::optional<std::vector<TurnEntry>> turns = Turns(entry.program, entry.game);
-  if (!turns || turns->empty()) return false;
-  const TurnEntry& newest = turns->front();
+  // Only the newest turn is read. One of a direction unknown here is passed over, as
+  // Turns() does.
+  QVariantList values{entry.program, entry.game};
+  QStringList marks;
+  for (TurnDirection d : kDirections) {
+    values.append(DirectionText(d));
+    marks.append(QStringLiteral("?"));
+  }
+  const QString sql = TurnRowsSql(
+      QStringLiteral("t.id = (SELECT id FROM turns"
+                     " WHERE program = ? COLLATE NOCASE AND game = ? COLLATE NOCASE AND direction IN (") +
+      marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY time DESC, id DESC LIMIT 1)"));
+  std::vector<TurnEntry> turns;
+  const bool read = Read(sql, values, [&turns](Connection&, QSqlQuery& q) {
+    turns = TurnsFrom(q);
+    return true;
+  });
+  if (!read || turns.empty()) return false;
+  const TurnEntry& newest = turns.front();
   if (newest.direction != entry.direction || newest.files.size() != entry.files.size()) return false;
   auto key = [](const TurnFile& f) {
     return f.folder + QChar(u'\0') + f.name + QChar(u'\0') + QString::number(f.size) + QChar(u'\0') + f.stamp;
